On the check-list screens, tapping save while no row has the check mark still sends a value to the profile, although the user has picked nothing. Such a save should send nothing, leave the screen open and not run the save callback. A line under the rows should read "请选择" followed by the screen's title, and go away at the next tap on a row. Saving with a checked row must work as before.

`save()` goes straight to `ProfileUpdate::saveAndPop` with `key()` and `valueToSend()` and never asks whether a row is checked. The class contract lets `checkedRow()` answer -1 for "none", so a screen can be open with no mark at all. In that state `valueToSend()` still has to return something, probably an empty text or a default number. The back end may well accept it, and the user's profile then holds a value nobody chose. The right place for the check is `save()` itself, because it is the save button's action and is also public.

Take the screen titled "性别" with the rows "男" and "女", opened with `checkedRow()` at -1. Today a tap on save calls `saveAndPop` with whatever `valueToSend()` gives, and an accepted answer hands `savedText()` to the callback. With the check in place, `save()` sets the prompt to "请选择性别" and returns before any request is made. If the user then taps row 1, `chooseRow(1)` runs and the prompt is emptied. Provided that `checkedRow()` now gives 1, the next save reaches `saveAndPop` with the same arguments as today.

A bare early return would leave a save button that seems dead, so the user needs a reason. Hiding the button until a row is checked is less attractive: the bar's factory adds a new button on each call, and the bar offers no accessor for the save button. The table already gets an empty `QWidget` as its footer, so a `QLabel` can take that place and carry the message. I give it a fixed size of one row height from the start and change only its text. That avoids swapping footer views during a tap and relying on how the table disposes of the old one. The cost is a blank strip below the last row, which should not matter for lists of two or three titles.

Because `save()` is public, it can be called before the view is loaded, when `table_` is still null. The small helper that sets the prompt therefore accepts a null table and does nothing with it, while the early return still applies. A tap on a row clears the prompt unconditionally. If a subclass leaves nothing checked after `chooseRow`, the next save simply shows the prompt again. I compare with `checkedRow() < 0`, which matches the documented "none" value and leaves row 0 a valid choice.

A test should open a screen with nothing checked, call `save()`, and expect no request, no callback, the screen still on its stack and the footer label reading "请选择" plus the title. It should then select a row, expect the label to be empty, save again and expect the usual key and value to be sent. A further case with row 0 checked guards the boundary of the comparison.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr const char* kChoiceCellIdentifier = "SexCell";
+
+// Shows `text` in the label under the rows; an empty text clears it. Without a table (the view
+// is not loaded yet) there is nothing to show it in.
+void setChoicePrompt(const TableView* table, const QString& text) {
+    auto* prompt = table ? qobject_cast<QLabel*>(table->tableFooterView()) : nullptr;
+    if (prompt) prompt->setText(text);
+}
 }  // namespace
 
 CheckListEditViewController::CheckListEditViewController(QString barTitle, QStringList titles,
@@ -34,7 +41,14 @@
     table_ = new TableView(TableView::StyleGrouped, view());
     table_->setObjectName("choiceTable");
     table_->setBackgroundColor(colorHex::colorWithHexString(look::kPageBackground));
-    table_->setTableFooterView(new QWidget());
+    // Empty until a save finds no row checked. It has its height from the start, so that only
+    // its text changes later.
+    auto* prompt = new QLabel();
+    prompt->setAlignment(Qt::AlignCenter);
+    prompt->setFont(Fonts::systemFont(look::kCaptionFontSize));
+    prompt->setStyleSheet(QString("color: %1;").arg(look::kWarningRed));
+    prompt->resize(Screen::width(), look::kRowHeight);
+    table_->setTableFooterView(prompt);
     // Registered before the data source is set and the table reloaded, because each cell is
     // dequeued by this identifier.
     table_->registerCell(kChoiceCellIdentifier, [](const QString& identifier) {
@@ -74,10 +88,16 @@
 void CheckListEditViewController::didSelectRowAtIndexPath(TableView* tableView,
                                                           const IndexPath& indexPath) {
     chooseRow(indexPath.row);
+    setChoicePrompt(tableView, QString());
     tableView->reloadData();
 }
 
 void CheckListEditViewController::save() {
+    // Without a check mark the user has chosen nothing, so there is no value to send.
+    if (checkedRow() < 0) {
+        setChoicePrompt(table_, QString("请选择%1").arg(barTitle_));
+        return;
+    }
     ProfileUpdate::saveAndPop(this, api_, key(), valueToSend(),
                               [callBack = saveCallBack_, text = savedText()] {
                                   if (callBack) callBack(text);
